When a count is refused because a coupling cell would pass 16 bits, the matrix is left damaged. If a refused amount was aimed at an empty cell, a later successful write to that cell makes the row report its column twice. If turning the terms of a row into direct cells overflows, the terms are already gone and some cells are already raised, so the row then reads as valid but too low. A refused count should leave every cell as it was, with the same overflow error naming the same cell. A row whose terms could not be converted keeps them, so reading its overflowing cell still fails.

Two writers in this class can raise CouplingOverflow, Add and MaterialiseTerms, and both change state before they know whether the count fits. The exception itself is correct and names the right cell. The trouble is what remains in the matrix afterwards, because later reads give answers that look normal and are wrong.

In Add, the column is pushed onto touched_ when the cell is zero, and only then is cell + amount compared with kCounterLimit. If that comparison throws, the cell is still zero but its column is already listed. The next successful Add to the same cell finds zero again and lists the column a second time.

Take a matrix of size 3 and call Add(1, 2, 40000). The sum 40000 is above 32767, so it throws, and touched_ holds column 2. If the caller then calls Add(1, 2, 5), touched_ holds 2 twice while the dense cell holds 5. ActiveCells walks the sorted list and emits (2, 5) twice. The next Activate stores that doubled row and later loads it back doubled, so switching rows does not repair it.

That matters because several consumers iterate over RowCells, among them the graph, the Qt table model and the printed matrix. Anything that sums or draws per entry probably sees the reference count doubled. With the new order, the limit is tested first, so the refused call leaves touched_ without column 2, the second call lists it once, and the row yields the single cell (2, 5).

Moving the limit test up is enough in Add, and I prefer it to removing duplicates inside ActiveCells. A std::unique there would hide the symptom, but the list would still be wrong for whoever else walks it. The rule that a column is listed once is what ActiveCells relies on, so I state it there in a comment. It holds because amounts are not negative, as the header requires: a cell that has become non-zero never returns to zero through Add.

Add may still make row i the active one before it refuses the amount. I leave that alone, because switching rows only moves the same cells between the sparse and the dense form. No cell value changes, and avoiding the switch would need a separate lookup in the stored row just for the failure case.

MaterialiseTerms is the more serious case. It swaps the terms out of the row into a local vector and then calls Add for each weighted column. If one of those calls throws, the local vector is destroyed during unwinding and every term goes with it, including those not yet reached. The columns handled before the failure keep their raised direct cells.

Suppose cell (1, 3) holds 32765 directly and row 1 has one term of count 5 with weight 1 for column 2 and weight 2 for column 3. Today column 2 becomes 5, then column 3 would need 32765 + 10 = 32775, so CouplingOverflow(1, 3) is thrown. Afterwards the row has no terms, and cell (1, 3) reads as 32765, a plausible number that is ten too low. Under the new lines the same exception arrives, column 2 goes back to a direct 0, and the term stays. Cell (1, 2) then reads as 5 through the term, and reading (1, 3) fails as an overflow, which is what the header says a read of such a cell does.

To get there, the terms stay in the row while the additions run, and they are released only after the last one succeeds. The row is made active first, and its cells are saved through ActiveCells. If anything throws, the dense row is replaced by the saved cells and the exception is rethrown unchanged. I catch everything and not just CouplingOverflow, because a failed allocation inside Add would leave the same half-converted row.

An alternative is to compute all the sums in a scratch array and write them only if they fit. That needs either an array of n entries per call or a second bookkeeping structure, and it would have to reproduce the order of additions in order to blame the same cell. Saving the row keeps the existing loop and its calls to Add, so the first cell that fails is still the one reported. The price is one sorted copy of the row's direct cells per conversion, which is modest beside the conversion itself. A row without terms returns early and pays nothing.

Restoring the dense row is the same operation that Activate already performs: zero the touched columns, empty the list, then load a sparse row. I move it into a file-local function that both use, since the class declaration stays as it is. Activate keeps its behaviour. When active_ is 0 the touched list should be empty, so clearing it unconditionally does nothing.

The restore must not fail itself, because it runs inside a handler. The saved cells cannot outnumber the columns that were listed when they were taken, and clearing a vector keeps its capacity, so loading them back never needs to allocate. On success I swap the terms with an empty vector instead of calling clear, so their memory is freed as it is today. The terms must leave at that point, since a row holding them in both forms would count them twice.

A test should first refuse an amount on an empty cell, add a small one, and expect exactly one entry from RowCells, both while the row is active and after writing to another row. A second test should use the 32765 example, expect CouplingOverflow with from 1 and to 3, then check that cell (1, 2) is 5 and that both reading (1, 3) and converting again still throw. Converting a row that fits should give the same cells before and after, which guards the ordinary path.

@@ -9,12 +9,33 @@
 
 namespace qorvex {
 
+namespace {
+
+// Makes `cells` the content of a dense row, of which `touched` lists the columns that may be
+// non-zero. Zeroing just the touched columns leaves the rest of the row clear without walking all
+// n columns. Nothing is allocated when `touched` has already held as many columns as `cells` has.
+void ReplaceDenseRow(const std::vector<CouplingMatrix::Cell>& cells, std::vector<int16_t>& dense,
+                     std::vector<int64_t>& touched) {
+  for (const int64_t j : touched) dense[static_cast<size_t>(j - 1)] = 0;
+  touched.clear();
+  for (const auto& [j, value] : cells) {
+    dense[static_cast<size_t>(j - 1)] = value;
+    touched.push_back(j);
+  }
+}
+
+}  // namespace
+
 // Keeps each row of counts as directly counted cells plus shared weighted terms, and combines the
 // two only when a row is read. Writes go through Add, which makes the target row the dense one and
 // stores the previous dense row back sparsely, so writing row by row is cheap while alternating
 // between rows sorts and copies at each switch. Reads take the dense array for the active row and
 // the sorted sparse row otherwise. Recreate has to run before cells are used, since at size 0
 // Check rejects every index.
+//
+// A count that does not fit is refused as a whole: when Add or MaterialiseTerms throws
+// CouplingOverflow, every cell and every term is what it was before the call. Only the choice of
+// the dense row may have changed, which no reader can tell.
 void CouplingMatrix::Recreate(int64_t n) {
   n_ = n;
   direct_.assign(static_cast<size_t>(n), {});
@@ -37,6 +58,8 @@
   std::sort(columns.begin(), columns.end());
   std::vector<Cell> cells;
   cells.reserve(columns.size());
+  // Each column is listed once, so it gives one cell; Add keeps it so by listing a column only
+  // when its cell is about to leave zero.
   for (const int64_t j : columns) {
     const int16_t value = dense_[static_cast<size_t>(j - 1)];
     if (value != 0) cells.emplace_back(j, value);
@@ -46,18 +69,10 @@
 
 // Stores the dense row back and makes row i the dense one.
 void CouplingMatrix::Activate(int64_t i) {
-  // The stored copy of the active row is stale until this point. Zeroing just the touched columns
-  // leaves dense_ clear for the next row without walking all n columns.
-  if (active_ != 0) {
-    direct_[static_cast<size_t>(active_ - 1)] = ActiveCells();
-    for (const int64_t j : touched_) dense_[static_cast<size_t>(j - 1)] = 0;
-    touched_.clear();
-  }
+  // The stored copy of the active row is stale until this point.
+  if (active_ != 0) direct_[static_cast<size_t>(active_ - 1)] = ActiveCells();
   active_ = i;
-  for (const auto& [j, value] : direct_[static_cast<size_t>(i - 1)]) {
-    dense_[static_cast<size_t>(j - 1)] = value;
-    touched_.push_back(j);
-  }
+  ReplaceDenseRow(direct_[static_cast<size_t>(i - 1)], dense_, touched_);
 }
 
 int16_t CouplingMatrix::At(int64_t i, int64_t j) const {
@@ -95,10 +110,12 @@
   if (amount == 0) return;
   if (i != active_) Activate(i);
   int16_t& cell = dense_[static_cast<size_t>(j - 1)];
-  // A zero cell may not be listed yet; unlisted, its count would be dropped by ActiveCells and
-  // left behind by Activate.
+  // The limit is tested before the column is listed: a refused amount leaves the cell at zero, and
+  // the next Add would list the column a second time.
+  if (cell + amount > kCounterLimit) throw CouplingOverflow(i, j);
+  // A zero cell is not listed yet, as amounts are not negative; unlisted, its count would be
+  // dropped by ActiveCells and left behind by Activate.
   if (cell == 0) touched_.push_back(j);
-  if (cell + amount > kCounterLimit) throw CouplingOverflow(i, j);
   cell = static_cast<int16_t>(cell + amount);
 }
 
@@ -111,15 +128,27 @@
 
 void CouplingMatrix::MaterialiseTerms(int64_t i) {
   Check(i, 1);
-  std::vector<Term> terms;
-  // The terms leave the row as they become direct cells; kept in both places, At would count them
-  // twice.
-  terms.swap(terms_[static_cast<size_t>(i - 1)]);
-  for (const Term& term : terms) {
-    for (const auto& [j, weight] : *term.weights) {
-      if (j != i) Add(i, j, term.count * weight);
+  std::vector<Term>& terms = terms_[static_cast<size_t>(i - 1)];
+  if (terms.empty()) return;
+  // The row becomes the dense one before its cells are saved, so that a failure below has only
+  // dense_ and touched_ to put back.
+  if (i != active_) Activate(i);
+  const std::vector<Cell> before = ActiveCells();
+  try {
+    for (const Term& term : terms) {
+      for (const auto& [j, weight] : *term.weights) {
+        if (j != i) Add(i, j, term.count * weight);
+      }
     }
+  } catch (...) {
+    // Some columns already hold their share of the terms. The saved cells are no more than the
+    // columns listed when they were taken, so putting them back cannot fail.
+    ReplaceDenseRow(before, dense_, touched_);
+    throw;
   }
+  // The terms leave the row only once all of them are direct cells; kept in both places, At would
+  // count them twice.
+  std::vector<Term>().swap(terms);
 }
 
 std::vector<CouplingMatrix::Cell> CouplingMatrix::RowCells(int64_t i) const {
